The attachment lines benchmark reports one ratio, the grid's total time over the floor's total time, and that is the figure expected to stay at most 3. A few disturbed iterations can push it over the limit, or hide a real slowdown when they hit the floor instead, and nothing in the output shows which happened. Please also report the lowest, the median and the highest ratio among the run's iterations, so that a reader can tell a grid that is slow throughout from a run with a few bad iterations. The existing counters must keep their names and values.

Each iteration of the benchmark times two things one after the other: the grid's MakeAttachmentLines, then FloorLines over the same rows. The present code adds the first time to made and the second to floor, and the two single times are gone as soon as they are added. After the loop, lines_ms and floor_ms are the totals divided by the iteration count, and ratio_to_floor is made / floor. So the one figure with an expectation attached, at most 3, is a ratio of totals.

A ratio of totals is sensitive to outliers. Suppose a run has five iterations, the floor takes 10 ms in each, and the grid takes 20 ms in four of them and 100 ms in the fifth. The totals are 180 and 50, so ratio_to_floor is 3.6 and the expectation looks broken. A grid that needs 36 ms in all five iterations also gives 180 and 50, and therefore the same 3.6. The first case is a disturbance and the second is a real regression, but the present output is identical for both.

The opposite error is worse, because it goes unnoticed. If the grid takes 35 ms in each of five iterations and the floor takes 10 ms in four and 50 ms in one, the totals are 175 and 90. Then ratio_to_floor is about 1.94, well inside the limit, although the grid needs 3.5 times the floor in four iterations out of five.

The fix is to keep each iteration's own ratio and report the lowest, the median and the highest as ratio_min, ratio_median and ratio_max. For the run with one 100 ms iteration they are 2, 2 and 10, which points at a single bad iteration. For the grid that is slow throughout, all three are 3.6. For the run with the disturbed floor they are 0.7, 3.5 and 3.5, so the median exposes the slowdown that ratio_to_floor conceals.

I considered reporting the fastest grid time and the fastest floor time and dividing one by the other. That is less code, but the two minima may come from different iterations, and the header comment gives as the reason for this design that both sides run in the same iterations and so in the same heap. A ratio formed inside one iteration keeps that pairing. Replacing ratio_to_floor with the median would be another way, but the expectation of at most 3 is written against the present counter, and anyone comparing with earlier output needs it to mean the same thing. The new figures therefore stand beside it.

I also leave the limit as a documented expectation and do not turn it into an error. The benchmark library probably starts with a short run to choose its iteration count, and a single cold iteration should not be able to fail the benchmark. The existing SkipWithError stays reserved for records that got no line, which is a matter of correctness and not of speed.

For the structure, a small RunTimes holds the two totals and the list of ratios, and its Add takes both times of an iteration together. The grid's time has to be read before start is set again for the floor, so it goes into a local madeMs, and Add is called once the floor's time is known. The ratio is appended after both clock readings, so the growth of the vector falls in neither side's measured time. It does count in the library's own time for the iteration, but one double is nothing beside making 100,000 lines twice. SpreadOfRatios sorts its own copy, and ReportTimes writes all the time counters in one place.

A few edge cases need a decision. A run of one iteration has one ratio, so all three new counters equal ratio_to_floor. With an even number of iterations the median is the mean of the two middle ratios. An iteration whose floor time reads as 0 has no ratio, so it is left out of the list, while its times still go into the totals. If no iteration has a ratio, the three counters are 0, which matches what ratio_to_floor already does when floor is 0. I set them in that case too, because a table or CSV output is easier to handle when every run carries the same counters.

The old counters keep their arithmetic: the same sums, the same n from state.iterations() with its minimum of 1, and the same guard on a zero floor. The count of valid records and its error message come before the reporting and do not change. The header comment should explain the new figures next to the expectation, because a reader will look there to learn which number the limit of 3 belongs to.

A check should pin down the arithmetic rather than the speed, since timings vary by machine. Feeding the five-iteration examples to RunTimes and SpreadOfRatios should give 2, 2 and 10 for the first one and 0.7, 3.5 and 3.5 for the disturbed floor. An even count, a single ratio and an empty list complete the cases. On a real run, ratio_min must not exceed ratio_median, ratio_median must not exceed ratio_max, and ratio_to_floor must lie between the lowest and the highest, apart from rounding, as long as every floor time is above 0.

@@ -2,6 +2,9 @@
 // command tested on every record, its AGENT value put into the command text and the text cut as the list
 // program wants it. Its floor, in the same iterations and so in the same heap: xfSubstituteParameters alone
 // putting the same 100,000 values into the same command text. Expected: ratio_to_floor at most 3.
+// ratio_to_floor compares the totals of the run. ratio_min, ratio_median and ratio_max are the lowest, the
+// middle and the highest of the single iterations' ratios: close together when the grid is slow throughout,
+// far apart when a few iterations were disturbed.
 #include "kvBenchGridScreen.h"
 #include "kvBenchRows.h"
 #include "xfCommandValues.h"
@@ -60,27 +63,69 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of one run: the totals of both sides, and each iteration's own ratio of the two.
+struct RunTimes {
+    double made = 0;
+    double floor = 0;
+    std::vector<double> ratios;
+
+    void Add(double madeMs, double floorMs) {
+        made += madeMs;
+        floor += floorMs;
+        if (floorMs > 0) {
+            ratios.push_back(madeMs / floorMs);
+        }
+    }
+};
+
+struct RatioSpread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// All 0 without a ratio; the median of an even number of ratios is the mean of the middle two.
+RatioSpread SpreadOfRatios(std::vector<double> ratios) {
+    if (ratios.empty()) {
+        return {};
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
+void ReportTimes(benchmark::State& state, const RunTimes& times) {
+    const auto n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["lines_ms"] = times.made / n;
+    state.counters["floor_ms"] = times.floor / n;
+    state.counters["ratio_to_floor"] = times.floor > 0 ? times.made / times.floor : 0;
+    const RatioSpread spread = SpreadOfRatios(times.ratios);
+    state.counters["ratio_min"] = spread.lowest;
+    state.counters["ratio_median"] = spread.median;
+    state.counters["ratio_max"] = spread.highest;
+}
+
 void BM_GridAttachmentLines(benchmark::State& state) {
     kvbench::SubfileScreen screen(L"KVATTACH", true);
     const xfToolbarCommand command = LoadAttachmentCommand();
     const std::vector<kvbench::RowValues>& rows = kvbench::BenchRows();
     auto grid = std::make_unique<xfSubfileControl>();
     grid->CreateGridWindow(screen.subfile, &screen.view);
-    double made = 0;
-    double floor = 0;
+    RunTimes times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         {
             const std::vector<std::wstring> lines = grid->MakeAttachmentLines(command, L"AGENT");
             benchmark::DoNotOptimize(lines.data());
         }
-        made += MillisecondsSince(start);
+        const double madeMs = MillisecondsSince(start);
         start = std::chrono::steady_clock::now();
         {
             const std::vector<std::wstring> lines = FloorLines(rows);
             benchmark::DoNotOptimize(lines.data());
         }
-        floor += MillisecondsSince(start);
+        times.Add(madeMs, MillisecondsSince(start));
     }
     // Checked once more, outside the time measured: the floor makes the lines alone.
     const std::vector<std::wstring> lines = grid->MakeAttachmentLines(command, L"AGENT");
@@ -90,10 +135,7 @@
     if (valid != static_cast<std::size_t>(kvbench::kRows)) {
         state.SkipWithError(("only " + std::to_string(valid) + " records had a line").c_str());
     }
-    const auto n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["lines_ms"] = made / n;
-    state.counters["floor_ms"] = floor / n;
-    state.counters["ratio_to_floor"] = floor > 0 ? made / floor : 0;
+    ReportTimes(state, times);
     grid.reset();
     xfGetHostLink().GetCommands().RemoveAll();
 }
